Exported chart files say too little about what they hold. An SVG or PDF takes its document title straight from the chart's top title, so an untitled chart gets an empty one and a title with line breaks carries them along. PNG and JPEG files get no title, and SVG gets no description of the chart.

Every exported chart file should carry a one-line title, falling back to the kind of chart when the top title is blank. SVG, PNG and JPEG files should also describe the chart briefly in plain English: its kind, its data series and its points. The drawing itself must stay the same.

The texts a chart file carries besides its drawing come from very few statements. `setUpSvg` and `setUpPdf` each pass `QString::fromStdString(model.titleTop())` to `setTitle`, and `pictureBytes` encodes whatever `image()` returns without attaching any text. These texts matter once the file leaves the program, because a browser, a screen reader, a document viewer or a file manager may use them to name the chart.

The title has two weaknesses. `titleTop()` is what the user wants drawn above the plot, and it may well be blank, in which case the document title is set to an empty string. It may also contain a line break, which makes sense in a drawn heading but not in a title that a viewer puts on a tab or window caption.

The description is simply absent. `setUpSvg` sets a size, a view box, a resolution and a title, but never calls `setDescription`, so nothing from the model says whether the drawing is a pie or a line chart. The report document places these SVG charts inline, so this is also where a reader who cannot see the drawing would benefit from a sentence about it.

I want one source for these texts, so that the file kinds cannot drift apart. `documentTitle` takes the top title through `simplified()`, which trims it and turns each run of whitespace, line breaks included, into a single space. If nothing is left, it returns the name of the chart kind. `documentDescription` builds the short sentence, and both rely on `kindName`, which turns a `zel::ChartType` into words.

`kindName` is a switch over the enum with no default label, in the same style as the other format switches in this code. A compiler that warns about unhandled enumerators can then point at the switch when a new kind appears, while the return of "Chart" after it covers a value outside the enum. I prefer this to a table indexed by the code, because the codes have gaps: 9 is followed by 13, and 17 by 21.

The series count needs some care. A control chart stores its centre line and limits as series too, so `seriesCount()` alone would describe one set of readings with three lines around it as four series. The model already records a `SeriesRole` for each series, and I count only those with `SeriesRole::Data`. If no series has that role, "0 series" would be an odd thing to read, so the description is then just the kind.

Take a line chart whose top title is "Mean" and "and range" on two lines, with one data series, a centre line, two limits and 25 points. Today its SVG title is set with the line break inside, and no description is set. With the new code the title is "Mean and range" and the description is "Line chart, 1 series of 25 points". A PNG of the same chart, which gets neither text today, receives both.

Now take a plain pie chart with a blank top title, one data series and 6 points. Today `setTitle` receives an empty string for both SVG and PDF. With the new code both are titled "Pie chart", and the SVG description reads "Pie chart, 1 series of 6 points". With a single point the last word becomes "point", while "series" needs no such treatment because its singular and plural are the same.

For pictures I attach the texts in `pictureBytes` rather than in `image()`. `image()` also serves callers that want a picture in memory, and the chart widget uses it that way, so the texts belong in the step that produces a file. `QImage::setText` with the keys "Title" and "Description" is enough, since Qt's PNG and JPEG writers store an image's texts in the file. If the picture is null, `setText` does nothing and `save` still fails, so that path keeps returning an empty array.

PDF gets the title only. `QPdfWriter` has setters for a title and a creator but no plain one for a description, and adding the sentence to the title would make the caption clumsy. I also leave legend texts and axis titles out of the description: legends can be long and numerous, and the kind with its counts already tells the reader what sort of drawing this is. The words are plain English literals, like the other strings set here.

The layout must not move. `sharedFileInsets` prepares its SVG generator and PDF writer through the same two setup functions, so those measuring devices receive the new texts as well. Titles and descriptions are document properties and play no part in font metrics, so the insets should come out as before. Only the comment there needs to change, because the first model now supplies a description as well as a title.

A test should export a chart with a two-line top title and check that the SVG title is on one line, then export one with a blank title and check for the kind name. It should also give a line chart limit roles and confirm that the description counts only the data series. For pictures, loading the PNG bytes back into a `QImage` and reading `text("Title")` and `text("Description")` pins the round trip, and comparing its pixels with the result of `image()` shows that the drawing is untouched. How the report handles the inline SVG's description element still has to be checked, though it probably passes through as the title does.

@@ -14,6 +14,61 @@
 namespace chartexport {
 
 namespace {
+
+// The kind of chart in words, for the texts a file carries beside its drawing.
+QString kindName(zel::ChartType type) {
+    switch (type) {
+    case zel::ChartType::Pie:
+        return QStringLiteral("Pie chart");
+    case zel::ChartType::Pie3D:
+        return QStringLiteral("3-D pie chart");
+    case zel::ChartType::Bar:
+        return QStringLiteral("Bar chart");
+    case zel::ChartType::Bar3D:
+        return QStringLiteral("3-D bar chart");
+    case zel::ChartType::Gantt:
+        return QStringLiteral("Gantt chart");
+    case zel::ChartType::Line:
+        return QStringLiteral("Line chart");
+    case zel::ChartType::Logarithmic:
+        return QStringLiteral("Logarithmic chart");
+    case zel::ChartType::Area:
+        return QStringLiteral("Area chart");
+    case zel::ChartType::Scatter:
+        return QStringLiteral("Scatter diagram");
+    case zel::ChartType::Band:
+        return QStringLiteral("Band chart");
+    case zel::ChartType::Area3D:
+        return QStringLiteral("3-D area chart");
+    case zel::ChartType::StatsByVariable:
+        return QStringLiteral("Chart of statistics by variable");
+    case zel::ChartType::Scatter3D:
+        return QStringLiteral("3-D scatter diagram");
+    case zel::ChartType::TimeSeries:
+        return QStringLiteral("Time series chart");
+    }
+    return QStringLiteral("Chart");
+}
+
+// The title of a file: the chart's top title on one line, or the kind of chart when that is blank.
+QString documentTitle(const zel::ChartModel& model) {
+    const QString title = QString::fromStdString(model.titleTop()).simplified();
+    return title.isEmpty() ? kindName(model.chartType()) : title;
+}
+
+// The description of a file, such as "Line chart, 1 series of 25 points". Control limits and other
+// computed lines are series of the model too, but only the data series are counted.
+QString documentDescription(const zel::ChartModel& model) {
+    int series = 0;
+    for (int s = 1; s <= model.seriesCount(); ++s) {
+        if (model.seriesRole(s) == zel::SeriesRole::Data) ++series;
+    }
+    const QString kind = kindName(model.chartType());
+    if (series == 0) return kind;
+    const int points = model.pointCount();
+    const QString noun = points == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("%1, %2 series of %3 %4").arg(kind).arg(series).arg(points).arg(noun);
+}
 
 // The devices of the vector files, set up alike for measuring and for drawing.
 void setUpSvg(QSvgGenerator& svg, const zel::ChartModel& model, QSize size) {
@@ -23,7 +78,8 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
-    svg.setTitle(QString::fromStdString(model.titleTop()));
+    svg.setTitle(documentTitle(model));
+    svg.setDescription(documentDescription(model));
 }
 
 // A one-page PDF exactly the chart's size (96 dots an inch, so 0.75 point a pixel).
@@ -35,7 +91,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 0.75, QPageSize::Point), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     writer.setCreator(QStringLiteral("ZEL"));
-    writer.setTitle(QString::fromStdString(model.titleTop()));
+    // The writer has no plain setter for a description, so a PDF carries the title alone.
+    writer.setTitle(documentTitle(model));
 }
 
 // The generator writes into the in-memory array through the buffer. A failed begin or end gives an
@@ -78,7 +135,11 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image(model, size, options).save(&buffer, format)) return {};
+    // The image writers store the texts of the picture in the file, beside its pixels.
+    QImage picture = image(model, size, options);
+    picture.setText(QStringLiteral("Title"), documentTitle(model));
+    picture.setText(QStringLiteral("Description"), documentDescription(model));
+    if (!picture.save(&buffer, format)) return {};
     return out;
 }
 
@@ -95,7 +156,8 @@
 }
 
 // The picture is filled white before rendering, so areas the renderer leaves untouched come out
-// white rather than transparent.
+// white rather than transparent. It carries no title or description: pictureBytes adds those when
+// the picture becomes a file.
 QImage image(const zel::ChartModel& model, QSize size, const ChartRenderer::Options& options) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
@@ -146,7 +208,8 @@
 
 // Each kind of file is measured on a device set up exactly as when writing, because text widths
 // differ between an image, an SVG generator and a PDF writer. The first model only supplies the
-// title for that setup. The buffers are thrown away.
+// title and the description for that setup, which do not affect the measuring. The buffers are
+// thrown away.
 FileInsets sharedFileInsets(const std::vector<const zel::ChartModel*>& models, QSize size) {
     FileInsets insets;
     if (models.size() < 2) return insets;
